When several connected cameras have similar names, a request to switch a camera's automatics can reach the wrong one. The first device in enumeration order whose name contains the wanted name, or is contained in it, is taken, even if a later device has exactly that name or covers more of it. Please make the closest match be tried first. When the closest device cannot be bound or accepts no property, the next closest should be tried. Devices that fit equally well, and requests with an empty name, should keep enumeration order.

The loop in applyCameraAutomatics folds the wanted name once, then takes the devices as they are enumerated. For each device it reads the friendly name, folds it and sets matches when either name contains the other. The first device for which matches is true and bind() succeeds gets its properties switched, and if any property is accepted the function returns true. So the order of enumeration alone decides between two devices that both match.

Containment is a loose test on purpose, because the wanted name and the device's own name need not be spelled identically. The cost is that it gives a yes or no without saying how good the match is. Cameras from one product line often have names that are prefixes of each other, and there the loose test says yes to more than one device.

Take a wanted name of "USB Camera 2 (1234:5678)", with the devices "USB Camera" and "USB Camera 2" enumerated in that order. Both folded device names are contained in the wanted name. Today the first one is bound and switched, and the second is never looked at if the first accepts a property. The user sees the focus change on the wrong camera, and the function still reports success.

The second example needs no suffix at all. The wanted name is "HD Webcam", and the devices are "HD Webcam Pro" followed by "HD Webcam". The first device name contains the wanted name, so it wins, although the next device carries exactly the name that was asked for.

A preference for exact names would be the smallest remedy, but it only solves the second example. In the first example no device name equals the wanted one, and the longer device name is still clearly the better answer. I therefore want a measure that covers both cases. With containment, the length of the shorter name is the part the two names share, and that is the natural thing to compare.

For the first example the shared lengths are 10 code units for "USB Camera" and 12 for "USB Camera 2", so the second device moves to the front. For the second example both devices share 9 code units with the wanted name, because each covers it completely. An extra flag for equality breaks that tie in favour of the exact "HD Webcam". An exact match can never lose on length, since no shared part is longer than the wanted name itself.

I considered ranking by the difference in length between the two names instead. That would also put an exact match first, but it would reorder devices when the wanted name is a mere fragment: "cam" would prefer whichever camera has the shortest name. A short name is no evidence that the user meant that camera, so devices that contain the whole wanted name should stay in enumeration order unless one of them is equal to it.

The empty wanted name deserves the same care. The caller in the system channel passes an empty string when no name is given, and the header promises that this matches the first named device. With shared length as the measure, every named device scores 0, and none is exact because devices with an empty folded name are rejected beforehand. All candidates tie, so the promise holds as long as the sort keeps ties in place. That is why I use std::stable_sort and not std::sort.

The check for an empty device name has to move along with the comparison, and it must come first. An empty string is contained in any wanted name, and with an empty wanted name it would even count as equal and jump ahead of the named devices. Devices whose friendly name cannot be read are skipped while the candidates are collected, as the loop does now.

The search must still be able to move on from a device. A single best candidate would not be enough, because a camera that cannot be bound or accepts no property must not end the search. I therefore build the whole ranked list and let the existing loop walk it. In the first example, if "USB Camera 2" fails to bind, "USB Camera" is tried next. The set of devices that can be reached is the same as before; only their order changes.

One side effect is worth knowing: every friendly name is now read before any device is bound, whereas the loop reads them one at a time and stops at the first success. Ranking cannot avoid that, since a better match may be the last device in the list. It costs one name query per device for a request that is probably rare. Binding still happens only when a candidate's turn comes, so devices that fit worse than the one that was switched are not opened.

The candidates hold plain CameraDevice pointers. The devices are owned by the optional vector in applyCameraAutomatics, which outlives the loop, so nothing needs to be moved out of it. The body that switches the properties can go on using a pointer named device. The comment at the top of the file says that the next device is tried after a failure, and it has to explain the ranking as well. The header's description of matching by containment remains correct.

Tests should pin both examples with the better device listed second, and check that the first one is never bound. A third case makes the best candidate fail to bind and expects the next closest to be switched. Two more should guard the order of ties: two devices with identical names, and an empty wanted name with a short device name listed after a long one. In both the first listed device must win. A device with an empty name placed ahead of a named one should still be passed over when the wanted name is empty.

@@ -1,15 +1,32 @@
 /*
  * Switches a camera's focus, exposure, white balance and gain between automatic and manual,
  * finding the camera by name. The wanted name and the device's own are folded to lower-case UTF-16
- * before they are compared, and a matching device is bound before its properties are touched. A
- * match that cannot be bound or accepts no property does not end the search; the next device is
- * tried.
+ * before they are compared. The matching devices are ranked by how much of the wanted name they
+ * cover, an exact name ahead of a longer one that contains it, and equally good ones stay in
+ * enumeration order. A device is bound before its properties are touched. A match that cannot be
+ * bound or accepts no property does not end the search; the next best match is tried.
  */
 #include "camera_controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zo::host {
 
 namespace {
+
+// How well a device's name fits the wanted one.
+struct NameMatch {
+    // Length in UTF-16 code units of the part both names share, which is the shorter name.
+    std::size_t shared = 0;
+    bool exact = false;
+};
+
+// A matching device; the enumerated list keeps owning it.
+struct Candidate {
+    CameraDevice* device = nullptr;
+    NameMatch match;
+};
 
 char16_t lower(char16_t c) {
     if (c >= u'A' && c <= u'Z')
@@ -33,6 +50,24 @@
     return c;
 }
 
+// Compares two folded names; nothing when neither contains the other.
+std::optional<NameMatch> matchNames(const std::u16string& wanted, const std::u16string& have) {
+    // An empty name is contained in any wanted name and would match every request.
+    if (have.empty())
+        return std::nullopt;
+    if (have.find(wanted) != std::u16string::npos)
+        return NameMatch{wanted.size(), have == wanted};
+    if (wanted.find(have) != std::u16string::npos)
+        return NameMatch{have.size(), false};
+    return std::nullopt;
+}
+
+bool fitsBetter(const Candidate& a, const Candidate& b) {
+    if (a.match.shared != b.match.shared)
+        return a.match.shared > b.match.shared;
+    return a.match.exact && !b.match.exact;
+}
+
 bool setOne(CameraDevice& device, CameraProperty property, bool automatic) {
     const auto range = device.range(property);
     if (!range)
@@ -45,6 +80,23 @@
     if (const auto now = device.current(property))
         value = *now;
     return device.set(property, value, automatic);
+}
+
+// The devices whose names match the folded wanted name, best fit first.
+std::vector<Candidate> rankMatches(const std::vector<std::unique_ptr<CameraDevice>>& devices,
+                                   const std::u16string& wanted) {
+    std::vector<Candidate> candidates;
+    for (const auto& device : devices) {
+        const auto friendly = device->friendlyName();
+        if (!friendly)
+            continue;
+        if (const auto match = matchNames(wanted, lowerUtf16(*friendly)))
+            candidates.push_back(Candidate{device.get(), *match});
+    }
+    // Stable, so that equal fits keep enumeration order. With an empty wanted name all fits are
+    // equal and the first named device stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(), fitsBetter);
+    return candidates;
 }
 
 } // namespace
@@ -90,17 +142,9 @@
     if (!devices)
         return false;
     const std::u16string wanted = lowerUtf16(name);
-    for (auto& device : *devices) {
-        const auto friendly = device->friendlyName();
-        if (!friendly)
-            continue;
-        const std::u16string have = lowerUtf16(*friendly);
-        // An empty name is contained in any wanted name and would match every request.
-        if (have.empty())
-            continue;
-        const bool matches =
-            have.find(wanted) != std::u16string::npos || wanted.find(have) != std::u16string::npos;
-        if (!matches || !device->bind())
+    for (const Candidate& candidate : rankMatches(*devices, wanted)) {
+        CameraDevice* const device = candidate.device;
+        if (!device->bind())
             continue;
         bool anySet = false;
         if (device->hasCameraControl()) {
@@ -112,6 +156,7 @@
             anySet |= setOne(*device, CameraProperty::whiteBalance, exposure);
             anySet |= setOne(*device, CameraProperty::gain, exposure);
         }
+        // One device is switched per request; those that fit worse stay untouched.
         if (anySet)
             return true;
     }
